When a hold is released, its lines go into the log file one append at a time, so the file is opened and closed once per line. If another run of the program logs to the same file, its lines can land between those of one job, which defeats the purpose of holding them back.

The lines of a released hold should reach the log file in a single append. If the log refuses them, they should reach the fallback file in a single append too. The bytes of each line, the `[LOG ERROR]` report before each refused line and the line-by-line console output stay as they are.

A hold exists so that jobs running side by side still get their log lines grouped by job. While a hold is in force, `log()` pushes the stamped line into `lines_` and returns. `held_log::release()` then swaps the vector out and calls `write_line()` for each element. The grouping is therefore right in memory, but it is given up again at the last step, when the lines go to disk.

The cause is that `write_line()` is the only way to the file, and it handles exactly one line. Each call makes its own `sys::append_to_file` call, which opens the file, appends and closes it again. Between two of those calls the file is free for anyone. Within one process nothing else probably writes during the loop, but a second run of the program with the same log file can append at that moment. The program already expects several runs at once, since it has a lock that runs take in turn over a folder.

Take a hold with two lines, `[2024-05-01 10:00:00] a` and `[2024-05-01 10:00:00] b`. The stamp with its trailing space is 22 characters, so each line is 24 bytes with its line feed. Today `release()` makes two appends of 24 bytes, and a foreign line can fall between them. With the new code it makes one append of 48 bytes, in which `a` and `b` are adjacent.

I make the list of lines the unit of writing instead of the single line. `write_lines()` takes a vector, echoes its elements and hands the whole list to `append_lines()`, which joins it and appends once. `log()` and `log_at_once()` pass a list of one. A separate path for releases beside the old `write_line()` would be smaller, but then the error handling and the fallback would exist twice and could drift apart.

Another option is to hold a lock on the log file for the duration of the loop. That would need a new system call wrapper for each platform, and it would only help if every writer took the lock. The existing append function accepts any number of bytes, so one larger append needs nothing new from the system layer. How well two simultaneous appends are kept apart still depends on `append_to_file` passing the bytes on in one write, which it probably does but which should be checked.

The console must not get the same treatment. `console::write` returns false, having written nothing, when its encoding lacks some character of the text. If I passed the joined block, one `é` in the first line would turn the non-ASCII characters of every line in the block into question marks. So `write_lines()` still calls `echo()` once per line, and a refusal affects only the line that caused it.

This also leaves the console status alone. Its contract says that it is taken away before each echoed line and drawn again after it, and `echo()` keeps doing that for each line. Erasing it once per block might look calmer on screen, but it would change a documented behaviour that has nothing to do with the file.

What does change is the order between the two outputs. At present a release shows the first line, appends it, shows the second line and appends that. Afterwards it shows all lines first and then appends them all. For a single line the order is the same as before, console and then file. If the process is killed in the middle of a release, the console can be ahead of the file by more than one line, and I accept that as the price of the single append.

The fallback needs the most care. Today each refused line produces its own report, so an unwritable log and the lines `a` and `b` leave report, `a`, report, `b` in the fallback file. One report for the whole block would be shorter, but it would change the file's content without need, and `log()` documents that the refused line goes there after a report. `with_reports()` therefore puts the report before every line, and the result goes out in one `append_to_private_file` call. When the log is unwritable for the same reason throughout, the fallback bytes are the same as today.

Failures that come and go do behave differently. Today, if the log refuses `a` and then accepts `b`, the two lines end up in different files. With a single append the block either succeeds or goes to the fallback file as a whole. If an append fails part of the way, for example because the disk is full, the beginning of the block may already be in the log and then appears in the fallback as well. A repeated line is better than a lost one, so I do not retry line by line, which could add further duplicates to the log itself.

An empty hold needs an explicit check. Destroying a `held_log` releases what it still holds, so releasing zero lines is probably the ordinary case after an earlier `release()`. The present loop then does nothing. Without a check, the new code would call `append_to_file` with no bytes, and that function creates a missing file. `write_lines()` therefore returns at once for an empty list, before it touches the console or the file.

On Windows, `file_bytes()` now converts the joined text instead of one line. `with_crlf_line_ends` puts a carriage return before each line feed and leaves an existing one as it is, so it never depends on where one line stops and the next starts. For the two lines above, today's result is two pieces of 25 bytes, and the new result is one piece of 50 bytes with the same content. I state this in the comment on `file_bytes()`, because the block now relies on it.

Joining relies on every line carrying its own line feed, which `stamped()` guarantees. In `release()`, the vector is still swapped out before anything is written, and the lines still bypass `log()`, so a different hold in force cannot catch them. The joined copy exists only while the append runs, and a job's log lines are probably few and short, so I do not cap the size of a block. A cap would reintroduce the gap between appends.

Tests should pin down what can be observed from outside. A release of two lines should leave both in the log file, in order and with nothing between them, and with CR LF ends when the target's platform is `windows`. With an unwritable log, the fallback should hold report, line, report, line. Destroying a hold that never got a line should leave a missing log file missing. With a console that refuses non-ASCII text, a release of one line with `é` and one with text the console accepts should show the second unchanged.

@@ -1,6 +1,10 @@
 /*
  * Writes stamped lines to the console and then to the log file, or keeps them back while a hold is
- * in force. The target, the console status and the current hold are shared by the whole program
+ * in force. The lines of a released hold go out as one block: the console shows them one by one,
+ * but the file gets them in a single append, so that they stand together there even when another
+ * run of the program logs to the same file.
+ *
+ * The target, the console status and the current hold are shared by the whole program
  * through function-local statics, so set_log_target() has to come before the first line that is to
  * reach a file.
  */
@@ -8,8 +12,10 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/system.h"
@@ -23,7 +29,8 @@
   return t;
 }
 
-// Windows writes the log as text.
+// Windows writes the log as text. Each line feed is converted by itself, so a block of lines gives
+// the same bytes as its lines would one at a time.
 std::string file_bytes(platform plat, std::string_view text) {
   if (plat != platform::windows) return std::string(text);
   return with_crlf_line_ends(text);
@@ -34,6 +41,8 @@
   return s;
 }
 
+// Takes a single line and never a whole block: the console refuses a text as a whole, so one
+// character it lacks would cost every line of the block its non-ASCII characters.
 void echo(console& con, const std::string& text) {
   // The status is taken off the screen first and drawn again below the new line; otherwise the two
   // would run together.
@@ -48,6 +57,7 @@
   return h;
 }
 
+// The line feed is part of the line, so that lines can be joined as they are.
 std::string stamped(std::string_view msg) {
   std::string line = log_stamp(sys::local_time_now());
   line += msg;
@@ -55,19 +65,49 @@
   return line;
 }
 
-void write_line(const std::string& line) {
+// The text of a block: its lines in order, with nothing between them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The text of a block the log refused. The report stands before every line and not once before the
+// block, so a held line reads the same in the fallback file as one that was written at once.
+std::string with_reports(const std::vector<std::string>& lines,
+                         const std::string& report) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += report;
+    text += line;
+  }
+  return text;
+}
+
+void append_lines(const log_target& t, const std::vector<std::string>& lines) {
+  const sys::append_result r =
+      sys::append_to_file(t.log_file, file_bytes(t.plat, joined(lines)));
+  if (r.ok) return;
+  const std::string report = "[LOG ERROR] Could not write to " +
+                             path_to_utf8(t.log_file) + ": " + r.error + "\n";
+  // The whole block goes to the fallback file, so no line is lost with the log. If the append failed
+  // part of the way, the log may hold the beginning of the block as well. A failure here is not
+  // reported further.
+  sys::append_to_private_file(t.fallback_file,
+                              file_bytes(t.plat, with_reports(lines, report)));
+}
+
+void write_lines(const std::vector<std::string>& lines) {
+  // Even an append of no bytes would create a missing log file.
+  if (lines.empty()) return;
   const log_target& t = target();
-  if (t.con != nullptr) echo(*t.con, line);
-
-  sys::append_result r =
-      sys::append_to_file(t.log_file, file_bytes(t.plat, line));
-  if (r.ok) return;
-  std::string report = "[LOG ERROR] Could not write to " +
-                       path_to_utf8(t.log_file) + ": " + r.error + "\n";
-  // The report and the line itself both go to the fallback file, so the line is not lost with the
-  // log. A failure here is not reported further.
-  sys::append_to_private_file(t.fallback_file,
-                              file_bytes(t.plat, report + line));
+  if (t.con != nullptr) {
+    for (const std::string& line : lines) echo(*t.con, line);
+  }
+  append_lines(t, lines);
 }
 
 }  // namespace
@@ -108,12 +148,12 @@
     hold->lines_.push_back(stamped(msg));
     return;
   }
-  write_line(stamped(msg));
+  write_lines({stamped(msg)});
 }
 
 // Passes by the hold, so its line can come before lines that were logged earlier and are still
 // held.
-void log_at_once(std::string_view msg) { write_line(stamped(msg)); }
+void log_at_once(std::string_view msg) { write_lines({stamped(msg)}); }
 
 held_log::~held_log() {
   // Leaves no pointer to a destroyed hold behind.
@@ -125,8 +165,9 @@
   // Cleared first: a line written now cannot be held here again.
   std::vector<std::string> lines;
   lines.swap(lines_);
-  // Goes to write_line() and not log(), so another hold in force cannot catch the lines.
-  for (const std::string& line : lines) write_line(line);
+  // Goes to write_lines() and not log(), so another hold in force cannot catch the lines. They are
+  // passed on together: with one append for each, another run could log between them.
+  write_lines(lines);
 }
 
 // Remembers the hold it replaces, so scopes can be nested; a null hold lets lines through until
